A mistaken --pin call is noticed too late or not at all. The arguments are judged only after the program folder has been made or renewed. A device given relative to the current folder can end up as a link that leads nowhere. A folder passes for a device, a repeated --pin silently drops the earlier instrument, and --folder silently ignores a pin or device beside it. Such a command line should be refused with a clear sentence before the program folder is touched, and a relative device name should give a working link. Correct calls with absolute names must work as before.

The weakness lies in when and how thoroughly the command line of --pin is judged. Run calls Renew first and only then PinDevice, and PinDevice is where the instrument word, the number of devices and the existence of the device are checked. By that time the program folder has already been made or brought up to date, although the call was never going to succeed.

A concrete input shows it. With `travo --pin miror /dev/ttyUSB0` for a new user, the present order first lets Renew create the folder and copy the programs, and then PinDevice fails with the sentence that --pin takes mirror, gauge or motor and then one device. The user reads about a typing mistake, but a whole folder has come into being. With the checks in front, the same sentence appears and Renew is not reached.

The second problem is the relative name. PinDevice tests `devices.first()` with QFile::exists, which resolves it against the current folder, and hands the same string to LastingName. LastingName gives back the device itself where no link under /dev/serial leads to it. The link that Pin makes sits in the ports folder, and a relative symbolic link is resolved from the folder that holds it, so the two interpretations disagree.

Take a user who stands in /dev and calls `travo --pin mirror ttyUSB0` for an adapter without an entry under /dev/serial. Today the existence check passes, the target is `ttyUSB0`, and com<number> most likely points to a `ttyUSB0` inside the ports folder, which does not exist. The success message still names `ttyUSB0` as the port's device. Once the name is made absolute before LastingName sees it, the target is `/dev/ttyUSB0`, and both the link and the message say so.

QDir::current().absoluteFilePath suits this, because it returns an absolute name as it is and puts the current folder in front of a relative one. An absolute name therefore reaches LastingName exactly as it does today. I do not run the result through QDir::cleanPath, because removing `..` by text alone can lead elsewhere when a part of the path is a symbolic link. The kernel resolves such parts correctly when the link is opened.

The order inside that step matters. An empty device argument fails QFile::exists today and gives the sentence that there is no such device. If I made the name absolute first, an empty string would turn into the current folder, which exists. So the existence check stays on the name as given, and the conversion comes last. That also keeps the user's own spelling in the failure sentence.

QFile::exists is equally content with a folder, so `--pin mirror /dev/serial/by-id` passes today, and the port is linked to a folder. Shell completion makes that an easy slip. I refuse it with a sentence of its own, using QDir's exists, which is true only for folders. I deliberately do not demand a character device: a pseudo-terminal would pass such a test, but a plain file standing in for a device would not, and someone may rely on that in a trial setup.

Two more cases are accepted and then partly ignored. Run reads `parser.value(pin)`, which yields the last value, so `--pin mirror --pin gauge /dev/ttyUSB0` pins the gauge and says nothing about the mirror. Reading `parser.values(pin)` and requiring exactly one entry makes that visible. Repeating the same word is refused too, which is stricter than today, but it keeps the rule simple: one call, one instrument, one device.

The other case is --folder. Its branch returns before the check for a stray device, although the comment there says that a device without --pin is refused rather than ignored. `travo --folder --pin mirror /dev/ttyUSB0` prints the folder and returns 0, so a script would believe that the pin is in place. I refuse both combinations inside the --folder branch. A plain --folder still prints the folder and returns 0 before any renewal.

For the structure I considered simply calling PinDevice before Renew. That does not work, because Pin writes into the program folder, and the existing comment rightly wants that folder to exist and be up to date. Running the checks twice, once before and once after, would only duplicate them. Splitting the work into reading a request and carrying it out expresses the real order: ReadPin checks everything and returns a PinRequest, then Renew runs, then PinDevice links it.

The split raises the question of where LastingName belongs. Renewal may copy files, so some time can pass between the check and the linking, and a device could be unplugged meanwhile. If the lasting name were looked up afterwards, it might no longer be found, and the link would get the device's momentary name. I therefore settle the target in ReadPin, right behind the existence check. PinRequest carries the number, the instrument word for the message, and that target.

Run holds the request in a std::optional, so the later branch asks whether there is a request instead of questioning the parser again. A device without --pin keeps its present sentence and still fails before Renew. One visible consequence concerns calls with two faults: when the package files are missing and the --pin arguments are wrong as well, the user now reads about the arguments first. That seems right to me, because the arguments are what the user can correct at once.

The sentences for an unknown instrument, a wrong number of devices and a missing device stay word for word, as does the success message apart from the absolute target. New sentences exist only for the cases that pass silently today. They all go through Fail, as the existing ones do, so they surface in the same way as any other refusal of this program. Pin, PortNumberOf and LastingName are called with the same kinds of arguments, so the headers need no change.

Tests should run the launcher with a fresh XDG_DATA_HOME and check that a wrong instrument, a missing device, a folder as device and a repeated --pin each fail and leave no program folder behind. Another should pin a relative name from its own folder and follow the resulting link to the same file. --folder should be tried alone, with --pin and with a bare device, and an absolute device should give the same link and message as before.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "launcher/CameraBus.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace travo;
+
+// What --pin asks for, once the command line has been found right.
+struct PinRequest {
+    std::int16_t number;
+    QString instrument;
+    // Absolute, since the link lies in another folder than the one the user stands in.
+    QString target;
+};
 
 [[noreturn]] void Fail(const QString& sentence) { throw std::runtime_error(sentence.toStdString()); }
 
@@ -57,21 +67,48 @@
     }
 }
 
-// Needs a known instrument word and exactly one positional device, which must exist now. What gets
-// linked is its lasting name under /dev/serial, not the name as given.
-void PinDevice(const QString& folder, const QString& instrument, const QStringList& devices) {
+// The absolute name of a device that must exist now. A relative name counts from the current folder,
+// as it does for every other program of the shell.
+QString AbsoluteDevice(const QString& given) {
+    // The name is looked up as given: an empty one would turn into the current folder below.
+    if (!QFile::exists(given)) {
+        Fail(QStringLiteral("There is no device %1.").arg(given));
+    }
+    // Completion in the shell easily stops at a folder such as /dev/serial/by-id.
+    if (QDir(given).exists()) {
+        Fail(QStringLiteral("%1 is a folder and no device.").arg(given));
+    }
+    // An absolute name comes back as it is. Parts like .. stay for the kernel to resolve, since
+    // taking them out by text goes wrong behind a symbolic link.
+    return QDir::current().absoluteFilePath(given);
+}
+
+// Needs one known instrument word and exactly one positional device. Only reads, so that a mistake is
+// told before the program folder is touched.
+PinRequest ReadPin(const QStringList& instruments, const QStringList& devices) {
+    // The parser would give the last of several words and drop the others in silence.
+    if (instruments.size() != 1) {
+        Fail(QStringLiteral("--pin can be given only once, for one instrument and its device."));
+    }
+    const QString instrument = instruments.first();
     const auto number = launcher::PortNumberOf(instrument);
     if (!number || devices.size() != 1) {
         Fail(QStringLiteral("--pin takes mirror, gauge or motor and then one device."));
     }
-    if (!QFile::exists(devices.first())) {
-        Fail(QStringLiteral("There is no device %1.").arg(devices.first()));
-    }
-    const QString target = launcher::LastingName(devices.first(), QStringLiteral("/dev/serial"));
-    launcher::Pin(folder, *number, target);
+    // The lasting name is looked up here, right behind the check that the device exists: it may be
+    // unplugged while the programs are copied.
+    const QString target =
+        launcher::LastingName(AbsoluteDevice(devices.first()), QStringLiteral("/dev/serial"));
+    return {*number, instrument, target};
+}
+
+// What gets linked is the device's lasting name under /dev/serial where it has one, not the name as
+// given. The folder must exist already.
+void PinDevice(const QString& folder, const PinRequest& request) {
+    launcher::Pin(folder, request.number, request.target);
     Say(stdout, QStringLiteral("Port %1 is %2: choose %1 for the %3 in TRAVO's connection panel.")
-                    .arg(*number)
-                    .arg(target, instrument));
+                    .arg(request.number)
+                    .arg(request.target, request.instrument));
 }
 
 // Becomes TRAVO, so that whoever started this program ends that one.
@@ -92,7 +129,7 @@
 }
 
 // Returns only for --folder and --pin; every other run ends in Start, which replaces the process
-// or throws.
+// or throws. The command line is checked in whole before the program folder is touched.
 int Run(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Starts TRAVO in the program folder of this user."));
@@ -109,20 +146,28 @@
                                  QStringLiteral("[DEVICE]"));
     // process() itself prints and exits for --help, --version and unknown options.
     parser.process(application);
-    // --folder only prints the folder, before any renewal.
+    const QStringList devices = parser.positionalArguments();
+    // --folder only prints the folder, before any renewal. A pin or a device beside it would be
+    // passed over, so it is refused.
     if (parser.isSet(folder)) {
+        if (parser.isSet(pin) || !devices.isEmpty()) {
+            Fail(QStringLiteral("--folder goes with neither --pin nor a device."));
+        }
         Say(stdout, UsersFolder());
         return 0;
     }
-    // A device without --pin is refused rather than ignored.
-    if (!parser.isSet(pin) && !parser.positionalArguments().isEmpty()) {
+    std::optional<PinRequest> request;
+    if (parser.isSet(pin)) {
+        request = ReadPin(parser.values(pin), devices);
+    } else if (!devices.isEmpty()) {
+        // A device without --pin is refused rather than ignored.
         Fail(QStringLiteral("A device stands behind --pin alone."));
     }
-    // Pinning also renews first, so the ports folder goes into a folder that exists and is up to
-    // date.
+    // Pinning renews before it links, so the ports folder goes into a folder that exists and is up
+    // to date.
     Renew(UsersFolder());
-    if (parser.isSet(pin)) {
-        PinDevice(UsersFolder(), parser.value(pin), parser.positionalArguments());
+    if (request) {
+        PinDevice(UsersFolder(), *request);
         return 0;
     }
     Start(UsersFolder());
